A music import from the command line can take an entry's title and artist only from the file's tags or its name. A sound file without useful tags or an "Artist - Title" name ends up as a "(New Entry n)" that someone has to correct by hand afterwards. Add `--title TEXT` (one sound file only) and `--artist TEXT` (applies to every file in the run), both for `--music` only. Either one should win over what `--title-from-tags` finds. Blank text, or text longer than the catalogue holds (30 and 25 characters), should be refused as a bad argument. The help should describe both options.

The command line has one way to fill in a music entry's title and artist. `importOne` sets `destination.Title` and `destination.Artist` only inside `if (options.titleFromTags)`, from `titleAndArtist(*session.source())`. Without that flag both stay empty, and `ImportDestination` documents an empty title as "(New Entry n)". With the flag, the result is only as good as the tags or the "Artist - Title.mp3" name that the help text mentions. Nothing in `ImportOptions` can carry a title or artist the user types, although the destination already has fields for them.

Take `import --music --title "Evening Theme" theme.wav`. Today `--title` matches no branch of the option chain, so it reaches the `argument.rfind("--", 0) == 0` test and is refused with "Unknown option for import: --title". With the new branch, `options.title` becomes "Evening Theme" and is copied to `destination.Title` before `ImportTransfer::begin`, so the entry gets that title from the start.

The two options should not replace `--title-from-tags`; they should override it field by field. A useful case is an album whose titles are tagged well but whose artist tag is wrong. For `import --music --title-from-tags --artist "Harbour Trio" 01.mp3 02.mp3`, where both files carry a title tag and the artist tag "Various", the present lines refuse `--artist`; without it they would store "Various". With the new lines, `titleAndArtist` still runs first and supplies each title, and then the typed artist replaces "Various". Making the options mutually exclusive would be simpler to explain, but it would rule out exactly this use.

The scope of the two differs on purpose. One artist for many files is normal, so `--artist` applies to the whole run. One title for many files is almost certainly a mistake, so `--title` with more than one file is refused with "--title takes one sound file". Both belong to music: `ImportDestination` describes `Title` and `Artist` under its music fields, so combining either with `--spot` is an error too. I give that its own message and leave the existing "--category and --title-from-tags are for --music" text untouched, because scripts or tests may match on it.

The text needs checking at parse time. `MusicRecord` gives `Title` 30 characters and `Artist` 25, and an overlong value would probably be cut when the record is packed. For tags that is tolerable, since nobody typed them for this run, but a person who types a title should learn that it does not fit before anything is imported. So I refuse overlong text, as the neighbouring options refuse values they cannot use.

The length has to be counted after conversion. The catalogue holds 8-bit Windows-1252 text, and `utf8ToWindows1252` is already what this file uses for tag text. A 30-character title containing "é" is 31 bytes in UTF-8, but 30 once converted, and it must pass. Converting in the parser also means `importOne` can copy the stored string as it is. Text of only blanks is refused with the same test, `find_first_not_of(' ')`, which also covers an empty value, and so the case where the option is the last argument and has nothing after it. That keeps an empty `options.title` or `options.artist` as an unambiguous sign that the option was not given.

Duplicate handling does not change. If a file is skipped because its sound is already in the catalogue, the typed title goes nowhere and the existing entry keeps its own. That seems right for an import verb, since renaming existing entries is a different job. `--artist` without any title is allowed as well: the title then stays empty and should follow the documented default.

Tests should pin down a typed title and artist on a file without tags, a typed artist combined with tag titles over two files, and a title of exactly 30 characters that includes an accented letter. On the refusal side they should cover 31 characters, blank text, a missing value, `--title` with two files, and either option with `--spot`. Each refusal is an argument error, so the exit status should be 2. The help text needs entries for both options, including their limits and the fact that they win over `--title-from-tags`.

@@ -33,6 +33,9 @@
     bool adjustLevel = false;
     std::string category;
     bool titleFromTags = false;
+    // As typed, in the catalogue's 8-bit text; empty when the option was not given.
+    std::string title;
+    std::string artist;
     bool allowDuplicates = false;
     std::vector<std::filesystem::path> files;
 };
@@ -99,6 +102,17 @@
             }
         } else if (argument == "--title-from-tags") {
             options.titleFromTags = true;
+        } else if (argument == "--title" || argument == "--artist") {
+            // The widths of Title and Artist in a music record. The text is converted first, so
+            // an accented letter counts as the one character it takes there.
+            const bool isTitle = argument == "--title";
+            const std::size_t width = isTitle ? 30 : 25;
+            const std::string text = utf8ToWindows1252(value());
+            if (text.find_first_not_of(' ') == std::string::npos || text.size() > width) {
+                return {std::nullopt, argument + " takes a text of 1 to " + std::to_string(width) +
+                                          " characters, not all blanks"};
+            }
+            (isTitle ? options.title : options.artist) = text;
         } else if (argument == "--allow-duplicates") {
             options.allowDuplicates = true;
         } else if (argument.rfind("--", 0) == 0) {
@@ -114,6 +128,13 @@
     }
     if (options.spots && (!options.category.empty() || options.titleFromTags)) {
         return {std::nullopt, "--category and --title-from-tags are for --music"};
+    }
+    if (options.spots && (!options.title.empty() || !options.artist.empty())) {
+        return {std::nullopt, "--title and --artist are for --music"};
+    }
+    // One artist may hold for a whole run of files; one title may not.
+    if (!options.title.empty() && options.files.size() > 1) {
+        return {std::nullopt, "--title takes one sound file"};
     }
     if (!options.spots && options.number != 0) {
         return {std::nullopt, "--number is for --spot"};
@@ -223,6 +244,14 @@
     destination.refuseDuplicates = !options.allowDuplicates;
     if (options.titleFromTags) {
         std::tie(destination.Title, destination.Artist) = titleAndArtist(*session.source());
+    }
+    // What was typed wins over what the file says, each field by itself: the artist may be typed
+    // while the title still comes from the tags.
+    if (!options.title.empty()) {
+        destination.Title = options.title;
+    }
+    if (!options.artist.empty()) {
+        destination.Artist = options.artist;
     }
     std::string failure;
     std::unique_ptr<ImportTransfer> transfer =
@@ -304,6 +333,10 @@
            "  --category LETTER        (music) the entry's category\n"
            "  --title-from-tags        (music) title and artist from the file's tags, or from a\n"
            "                           name \"Artist - Title.mp3\"\n"
+           "  --title TEXT             (music) the title, up to 30 characters, for one sound\n"
+           "                           file; wins over --title-from-tags\n"
+           "  --artist TEXT            (music) the artist of every file, up to 25 characters;\n"
+           "                           wins over --title-from-tags\n"
            "  --allow-duplicates       import sound the catalogue already holds (by default\n"
            "                           such a file is skipped, naming the entry that holds it)\n";
 }
